The tests for code page 437 and the UTF-8 decoding check one character at a time, although typed text arrives as strings of several characters. No test reads such a string through to its end. A decoder that mishandles a start position inside the text, or that loses its place after a malformed byte, could therefore still pass. Please extend the tests to read whole strings: characters of mixed length, characters the PC does not have, all 256 codes joined together, and malformed bytes followed by good text. Decoding should also be checked from the middle of a string.

The contract of DecodeUtf8 is that it decodes one character from s at pos and advances pos. Its purpose is to be called repeatedly, with each call starting where the last one stopped. The present checks do not exercise it that way. The loop over the decoding cases sets pos to 0, makes one call, and compares the returned character and the new pos with c.ch and c.next. The check with end set to 1 starts somewhere else, but there the string "a" is already used up.

This leaves a class of mistakes undetected. Suppose the decoder stored the length of the character in pos instead of adding it. For the bytes "a" from position 0, the loop expects U'a' and a pos of 1, and the faulty decoder would deliver both. When the same byte sits behind an "é", the call starts at 2 and must end at 3, but the faulty decoder would still leave 1. So I want each decoding case to run a second time with "é" in front of it and "A" behind it, with the expected position shifted by before.size().

The trailing "A" matters as much as the prefix. A sequence that is cut short at the end of a string stops because the bytes run out. With "A" behind it, it has to stop because the next byte is not a continuation, which is probably a separate condition in the decoder. The expected advance is the same either way, since a byte that starts a new character must not be swallowed. The table values can therefore be reused, and I need no second table that could drift away from the first.

For whole strings I want two small helpers. DecodeAll walks a string and collects the characters, and TypedCodes passes those characters through UnicodeToCp437. I could write the loop out in each test, but the walk is the same every time and the interesting part is the expected sequence. I keep the two steps apart because malformed input is clearest as characters, where U+FFFD is visible, while typed text is clearest as codes.

A helper that loops until pos reaches the end would hang if the decoder failed to advance. A hanging test says much less than a failing one, so DecodeAll remembers where each call started. If pos has not moved forward, it reports the byte offset through ADD_FAILURE and leaves the loop. The comparison in the calling test then probably fails as well, which does no harm.

The checks on "other spellings" and missing characters currently pass single char32_t values, such as U'€' and U'\n', straight to UnicodeToCp437. Those stay, and I follow them with the string "Aβ€\n■". TypedCodes must turn it into 0x41, 0xE1, -1, -1, 0xFE. This shows that a character without a code yields -1 in its own place and that the characters after it are still read correctly.

The round-trip test decodes the UTF-8 text of one code and expects the same code back. I add a pass that joins the text of all 256 codes into one string and compares the complete list of results. The two blank codes need care here: 0x00 and 0xFF both show as a space, and a space types 0x20. The expected list therefore holds 0x20 at both ends and the code itself everywhere else. Expecting 0x00 or 0xFF back would contradict the header.

Recovery after bad input deserves its own test, because it concerns what the following calls return. In "\xC0\xAF" "b", the first byte is refused by itself and the second is then a stray continuation, so the walk gives U+FFFD twice and then 'b'. In "\xED\xA0\x80" "b", the surrogate is consumed as one unit, so there is a single U+FFFD before 'b'. A decoder that resumed at the wrong byte would produce a different number of replacement characters. As codes, "\xE2" "A" must give -1 and then 'A', because code page 437 has no U+FFFD.

Two details of the language affect how the new lines are written. A hexadecimal escape in a string literal takes as many hex digits as follow it, so "\x80" and "b" have to be separate adjacent literals. A braced vector inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at its commas. Apart from that, the tests need only the <vector> header, and the present single-character checks remain valuable because they point directly at the code that fails.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/cp437.h"
 
 namespace {
+
+// Decodes the whole of a text, each call starting where the last one stopped.
+std::u32string DecodeAll(const std::string& text) {
+  std::u32string chars;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    chars += host::DecodeUtf8(text, pos);
+    if (pos <= start) {
+      ADD_FAILURE() << "no progress at byte " << start;
+      break;
+    }
+  }
+  return chars;
+}
+
+// The code of each character in a typed text, -1 where the PC has none.
+std::vector<int> TypedCodes(const std::string& text) {
+  std::vector<int> codes;
+  for (const char32_t ch : DecodeAll(text)) codes.push_back(host::UnicodeToCp437(ch));
+  return codes;
+}
 
 TEST(Cp437, KnownCodesBothWays) {
   const struct {
@@ -33,6 +56,8 @@
   EXPECT_EQ(host::UnicodeToCp437(U'€'), -1);
   EXPECT_EQ(host::UnicodeToCp437(U'\n'), -1);
   EXPECT_EQ(host::UnicodeToCp437(0x110000), -1);
+  // The same within one typed text.
+  EXPECT_EQ(TypedCodes("Aβ€\n■"), (std::vector<int>{0x41, 0xE1, -1, -1, 0xFE}));
 }
 
 TEST(Cp437, EveryCodeRoundTripsThroughUtf8) {
@@ -44,6 +69,14 @@
     EXPECT_EQ(ch, host::Cp437ToUnicode(uint8_t(code))) << code;
     EXPECT_EQ(host::UnicodeToCp437(ch), code) << code;
   }
+  // The whole page as one text; the blank codes come back as the space.
+  std::string page;
+  std::vector<int> codes;
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    page += host::Cp437ToUtf8(uint8_t(code));
+    codes.push_back(code == 0x00 || code == 0xFF ? 0x20 : code);
+  }
+  EXPECT_EQ(TypedCodes(page), codes);
 }
 
 TEST(Cp437, DecodeUtf8RejectsBadInput) {
@@ -66,10 +99,33 @@
     size_t pos = 0;
     EXPECT_EQ(host::DecodeUtf8(c.bytes, pos), c.ch) << testing::PrintToString(c.bytes);
     EXPECT_EQ(pos, c.next) << testing::PrintToString(c.bytes);
+    // The same from the middle of a text, with another character behind.
+    const std::string before = "é";
+    const std::string text = before + c.bytes + "A";
+    pos = before.size();
+    EXPECT_EQ(host::DecodeUtf8(text, pos), c.ch) << testing::PrintToString(text);
+    EXPECT_EQ(pos, before.size() + c.next) << testing::PrintToString(text);
   }
   size_t end = 1;
   EXPECT_EQ(host::DecodeUtf8("a", end), char32_t(0xFFFD));
   EXPECT_EQ(end, 1u);
 }
 
+TEST(Cp437, DecodeUtf8ResumesAfterBadInput) {
+  const struct {
+    std::string text;
+    std::u32string chars;
+  } cases[] = {
+      {"Aé│\U0001F600z", U"Aé│\U0001F600z"},  // one to four bytes, all good
+      {"a\x80" "b", U"a\uFFFDb"},             // stray continuation
+      {"\xC0\xAF" "b", U"\uFFFD\uFFFDb"},     // refused byte by byte
+      {"\xED\xA0\x80" "b", U"\uFFFDb"},       // surrogate, refused as one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeAll(c.text), c.chars) << testing::PrintToString(c.text);
+  }
+  // A bad byte has no code, and the character after it keeps its own.
+  EXPECT_EQ(TypedCodes("\xE2" "A"), (std::vector<int>{-1, 'A'}));
+}
+
 }  // namespace
